The damaged drag blocks and templets in the damaged-drop tests are run only as whole records and only with editing enabled. Two ways for such data to end without being added have no case: the record breaks off early, or editing is disabled when the drop comes. On both, elements may be built and freed without the drawing ever holding them, which is where ownership mistakes hide. Please cover both for the damaged drag blocks and templets, leaving out the huge-pen shapes, and check that the drawing stays empty. The existing cases must keep their checks.

The two existing loops name their fixtures inline: four drag blocks in one, three templets in the other. The first hands each name to `DropUndoRedoAndPaint`, and the second loads the whole templet file with `Fixture` after a `Restart`. Neither loop shortens a record or switches editing off. The file comment says the faults are undefined behaviour that the sanitizer build reports, so a code path the tests do not take is one the sanitizer says nothing about.

The paths that matter here are those on which elements are made but never listed. A record that breaks off in the middle has probably produced some elements by then, and the reader has to free them while it raises its error. When editing is disabled, a drag block can be read in full, and its trees then have to be freed by an operation that declines to add them. Both are different owners and different moments of destruction from the add, undo and redo sequence.

The contracts I rely on are stated by the session and the drop target. `ReadElements` raises its read error on damage and keeps nothing. While editing is off, an operation that would change the drawing does nothing, and `Drop` returns no element. A templet whose data is damaged raises its read error and adds nothing. The new expectations follow from those statements, so I do not have to guess at any internal behaviour.

Both new tests need the same fixture names as the existing loops. Copying the lists would let them drift apart when someone adds a fixture, so I move them to `kDragBlocks` and `kTemplets` and let the old loops iterate over those. The names and their order stay the same, so the old tests run exactly the same inputs. The shapes with huge pens are not in `kDragBlocks`: they are about painting memory, and neither new test paints.

For the cuts, trying each possible length is the most thorough choice, but the cost grows with the square of the record size, and nothing here fixes how large a fixture may be. `CutLengths` therefore uses a step of `size / 256`, but at least 1. A record of 300 bytes gives step 1 and the 300 lengths from 0 to 299. A record of 1000 bytes gives step 3 and the 334 lengths 0, 3, 6 and so on up to 999. Below 512 bytes no length is skipped, and a longer record never gets more than 511 cuts. The full length is left out because the existing tests already cover it.

For a drag block I cut `split->Record` and not the block itself. The block carries an offset behind the record, so shortening the block would make `SplitDragElements` take other bytes as the offset or refuse the block before the element reader sees anything. Cutting the record alone puts the break where the elements are decoded. A `std::span` over the record makes each prefix cheap, and `ReadElements` takes a span already.

Some cuts may still read successfully, for instance if the missing bytes are not needed. I do not want the test to claim that every prefix is refused, because nothing promises that. With a drag block, the returned trees are simply discarded, which is itself a case of freeing elements that no drawing took. With a templet, `Drop` adds what it read, so the test undoes that one step. In every case, `ExpectListedOnce(0, ...)` must hold afterwards, and its message carries the length, so a failure says which cut caused it.

The templets go through `service->DropTarget().Drop` with the bytes given directly. The alternative is to call `SetTempletElement` and then the service's `Drop`, as the host does, but that needs a kind, and the existing test finds the kind by loading the record first. The drop target takes a span, and the stored properties and kind apply only to the bytes that `SetTempletElement` was given, so a direct drop reads the cut record with nothing else mixed in.

I catch only `io::StreamError`. If a cut record raised any other exception, the test would fail, and that is the wanted result, because a read error is the only failure promised for damaged data. Length 0 is included on purpose. For a templet an empty record yields no element, so the `if` skips the undo, and for a drag record there is no element count to read, so I expect the read error.

In the disabled test, `SetEnabledEdit(false)` comes first and holds for the whole body. The drag blocks are read and passed straight to `LoadElements` at their own offset, so the trees belong to that call when it declines them. A block that is refused on reading is accepted too, because nothing guarantees that each of the four can be read. For the templets I can be stricter: the existing test loads and drops all three successfully, so with editing off `Drop` must return `nullptr` and not throw.

An empty element list alone does not prove that nothing happened, because a step could be recorded that adds nothing. Both tests therefore also check `History().Count()`. In the cut test this comes after the drag blocks and before the templets, since a templet that still reads leaves an undone step behind. In the disabled test it comes at the end and covers both kinds of data.

Consider a 300-byte templet record cut to 120 bytes. At present this input never occurs, because the templet loop works on the whole 300 bytes. With the new test the drop target gets the first 120 bytes, and either the read error is caught or the element is dropped and undone, and the drawing must list 0 elements. The same whole record with editing off must give `nullptr`, 0 listed elements and 0 history entries. The includes grow by `<algorithm>`, `<cstddef>` and `<span>`, and the file comment gains a sentence about the two new situations.

@@ -1,5 +1,6 @@
 // Damaged drag blocks and templets, each found to break the engine once: read,
 // added, undone, redone, painted and cleared again with no invalid access.
+// Cut short, or dropped while editing is disabled, they leave nothing behind.
 // Their faults are undefined behaviour, which the sanitizer build reports.
 
 #include "support/ServiceFixture.h"
@@ -9,9 +10,12 @@
 #include "support/QtWarnings.h"
 #include "support/ResourceBounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +35,21 @@
     for (const TElement* child : element.GetChildren().Items())
         size += TreeSize(*child);
     return size;
+}
+
+// The fixtures by their directories; the shapes with huge pens have a test of their own.
+constexpr const char* kDragBlocks[] = {"element-used-after-free-on-clear", "element-already-in-drawing-then-freed",
+                                       "point-ellipse-overflow", "text-line-negation"};
+constexpr const char* kTemplets[] = {"text-box-overflow", "point-distance-overflow", "index-cell-out-of-range"};
+
+// The lengths to cut a record of that size to: every shorter one below 512
+// bytes, evenly spread ones (fewer than 512) for a longer record.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / 256);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
 }
 
 class DamagedDropTest : public ServiceTest {
@@ -77,8 +96,7 @@
 };
 
 TEST_F(DamagedDropTest, DamagedDragBlocksAreAddedWholeOrNotAtAllAndFreedOnce) {
-    for (const char* file : {"element-used-after-free-on-clear", "element-already-in-drawing-then-freed",
-                             "point-ellipse-overflow", "text-line-negation"}) {
+    for (const char* file : kDragBlocks) {
         SCOPED_TRACE(file);
         DropUndoRedoAndPaint(file);
     }
@@ -100,7 +118,7 @@
 }
 
 TEST_F(DamagedDropTest, DamagedTempletsDropUndoRedoAndPaint) {
-    for (const char* file : {"text-box-overflow", "point-distance-overflow", "index-cell-out-of-range"}) {
+    for (const char* file : kTemplets) {
         SCOPED_TRACE(file);
         Restart();
         const std::vector<std::uint8_t> record = Fixture(std::string("templet_drop/") + file);
@@ -122,4 +140,64 @@
     Restart();
 }
 
+// A record that breaks off is refused with its read error, or read and freed
+// (a templet: dropped and undone); the drawing is empty after each cut.
+TEST_F(DamagedDropTest, DamagedRecordsCutShortLeaveNothingInTheDrawing) {
+    for (const char* file : kDragBlocks) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> block = Fixture(std::string("drag_elements/") + file);
+        const auto split = dragdrop::SplitDragElements(block);
+        ASSERT_TRUE(split);
+        const std::span<const std::uint8_t> record(split->Record);
+        for (const std::size_t length : CutLengths(record.size())) {
+            try {
+                (void)service->ReadElements(record.first(length));
+            } catch (const io::StreamError&) {
+                // Refused, as a cut record may be.
+            }
+            ExpectListedOnce(0, "cut to " + std::to_string(length));
+        }
+    }
+    EXPECT_EQ(service->History().Count(), 0);
+    for (const char* file : kTemplets) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> record = Fixture(std::string("templet_drop/") + file);
+        for (const std::size_t length : CutLengths(record.size())) {
+            try {
+                if (service->DropTarget().Drop(std::span(record).first(length), MakeCADPoint(0, 0)))
+                    service->History().Undo();
+            } catch (const io::StreamError&) {
+                // Refused, as a cut record may be.
+            }
+            ExpectListedOnce(0, "cut to " + std::to_string(length));
+        }
+    }
+    Restart();
+}
+
+// Elements read while editing is disabled are freed without ever being listed.
+TEST_F(DamagedDropTest, DamagedDropsAddNothingWhileEditingIsDisabled) {
+    service->SetEnabledEdit(false);
+    for (const char* file : kDragBlocks) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> block = Fixture(std::string("drag_elements/") + file);
+        const auto split = dragdrop::SplitDragElements(block);
+        ASSERT_TRUE(split);
+        try {
+            service->LoadElements(service->ReadElements(split->Record),
+                                  MakeCADPoint(split->Offset.X, split->Offset.Y));
+        } catch (const io::StreamError&) {
+            // Refused on reading already.
+        }
+        ExpectListedOnce(0, file);
+    }
+    for (const char* file : kTemplets) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> record = Fixture(std::string("templet_drop/") + file);
+        EXPECT_EQ(service->DropTarget().Drop(record, MakeCADPoint(0, 0)), nullptr);
+        ExpectListedOnce(0, file);
+    }
+    EXPECT_EQ(service->History().Count(), 0);
+}
+
 } // namespace
